Saving a viewer task list to a path whose directory does not exist yet most likely writes nothing, and the caller is not told. The list is then missing when the Viewer needs it. Saving should make the missing directory, including missing parents, and then write the list there. If the directory can't be made, a warning in the log should name it. Replacing an existing list stays as it is.

SaveList returns early without a document or a path, deletes whatever file stands at the path, and then calls m_document->save(path). Nothing in it looks at the directory that the file goes into. COXMLDocument::save returns 0 on failure, but SaveList drops that result and is itself void. So a missing directory probably ends as a failed save that nobody hears about. save replaces its target atomically, which suggests a temporary file beside it, so I don't expect it to make directories itself. That still has to be checked. The viewer code in Vellument_viewer.cpp calls list.SaveList(path) and gets no result back, so it can't react to such a failure at that point.

The file system layer already has what I need. GetDirectory gives the directory part of a path, and CreateDirectoryA makes a directory with its missing parents. Both understand the Windows form of paths, so I don't have to split on separators or map drive letters here. I could ask each caller to prepare the directory instead, but then each of them would repeat the same path handling. Returning a bool from SaveList would change its public declaration and would still leave the list unwritten.

The directory only matters when nothing exists at the path, because an existing file already has a directory. I therefore split the present condition. If GetStatus finds something, SaveList deletes it, and returns when that fails, exactly as now. Otherwise it prepares the directory. Take "out/run1/list.xml" with neither out nor run1 present. Today GetStatus is false, the deletion is skipped and save runs against a missing directory. With the change, "out/run1/" is made first and save then has a place to write. For plain "list.xml", GetDirectory gives an empty string, so no directory is made and save is called just as it is today.

A failed CreateDirectoryA should not stop the save. Another process may make the same directory between my check and my call, so I look at GetStatus once more and log a warning only if the directory is still absent. save is attempted in either case, so a path that can't be prepared ends no worse than it does now. If a regular file stands where the directory should be, GetStatus probably reports it as existing, nothing is made, and save is left to fail. One side effect is acceptable: if save fails for another reason after the directory is made, an empty directory stays behind.

A test should save a list with one task into two nested directories that don't exist, load it back with LoadList and select task 1. A second case should save over an existing list and check that the new content replaces the old. A third should call SaveList on an object that never built a document, with a path in a missing directory, and check that no directory appears, since the early return comes first.

@@ -20,6 +20,20 @@
 const char kRootName[] = "ViewerTasks";
 const char kTaskName[] = "Task";
 const char kSucceeded[] = "Succeeded";
+
+// Makes the directory that a list is about to be saved in, with any missing parents. A failure is
+// only logged: the save is tried all the same and then fails on its own.
+void make_list_directory(const char* path)
+{
+    const std::string directory = Ostrel::FileSystem::GetDirectory(path);
+    // A bare file name has no directory part, so there is nothing to make.
+    if (directory.empty() || Ostrel::FileSystem::GetStatus(directory.c_str()))
+        return;
+    // Another process may make it at the same moment; only a directory still missing is a failure.
+    if (!Ostrel::FileSystem::CreateDirectoryA(directory.c_str()) &&
+        !Ostrel::FileSystem::GetStatus(directory.c_str()))
+        VLOG(2, "[ViewerTask] Can't create directory %s\n", directory.c_str());
+}
 
 } // namespace
 
@@ -176,9 +190,14 @@
 {
     if (m_document == nullptr || path == nullptr)
         return;
-    // An existing file is deleted first; if that fails, nothing is written and the caller is not
-    // told.
-    if (Ostrel::FileSystem::GetStatus(path) && !Ostrel::FileSystem::DeleteFileA(path))
-        return;
+    if (Ostrel::FileSystem::GetStatus(path)) {
+        // An existing file is deleted first; if that fails, nothing is written and the caller is
+        // not told.
+        if (!Ostrel::FileSystem::DeleteFileA(path))
+            return;
+    } else {
+        // With no file there, its directory may be missing as well.
+        make_list_directory(path);
+    }
     m_document->save(path);
 }
